Typing into a text field through the recording GUI backend can only make the field longer. A test cannot correct a typo, shorten a value or empty a field that already has content, so code that reacts to deleted text goes untested. A backspace (`'\b'`) in the text given to `TypeText` should remove the character before it, including characters the field already held, and do nothing once the field is empty. Multi-byte UTF-8 characters must go as a whole. The recorded call should count as activated only if the returned text differs from the text passed in.

`TextField` answers typed input with `result += action->text`, where `result` starts as `call.text`. Whatever a test types is therefore glued to the end of the field, and no input makes the returned string shorter than the one passed in. A real keyboard can delete, so a whole class of user behaviour is out of reach: clearing a name, fixing the last digit of a code, or emptying a filter. A component that reacts to a field becoming shorter or empty cannot be driven through this backend by typing.

The natural way to express deletion is already available in the argument. `TypeText` takes a string of characters, and C++ has an escape for the backspace key, `'\b'`. Today that byte gets no special treatment and lands in the field as an ordinary character. Giving it its keyboard meaning needs no new public method, so the header stays as it is and the signature callers use is unchanged. The tests that type into fields today, for example with "qxt740958" or "cd", use plain characters, and for those the outcome has to remain a simple append.

Take a field holding "abcd" and the typed text "\b\bxy". The present code returns the four original characters, two backspace bytes and "xy", which is eight bytes. With backspaces applied in order, the first removes "d", the second removes "c", and "xy" is appended, so the field returns "abxy". At the fallback size of 16, `MeasureText` gives the present string a width of 64 pixels, because each backspace byte counts as a glyph, while "abxy" measures 32.

The place to apply the keys is `TextField`, not `TypeText`. When `TypeText` runs, it knows only the target recorded in the last frame, and the component may pass a different string in the next one. If the result were computed at queue time from `target->text`, it would overwrite whatever the component had changed in between. Keeping the raw keystrokes in the action and applying them to `call.text` when the field is drawn matches what a keyboard does. It also keeps the queue's contents as they are, so only the reading side changes.

Reducing the typed string on its own beforehand would not work either. In "x\b\b" the first backspace cancels the "x", but the second one is aimed at the field's own content. It has to survive until that content is known. Walking the typed text once over a copy of the field's text handles both cases with the same rule, and a backspace on an empty string simply has nothing to remove. Typing "\b\b\bz" into "a" thus gives "z" and not an error.

A character is not always one byte. `MeasureText` already counts glyphs by skipping bytes whose top two bits are 10, so this backend treats strings as UTF-8. Deletion must agree with that, or a backspace after an accented letter would leave half of it behind. For a field with the bytes "n\xC3\xA9", one backspace has to drop both \xA9 and \xC3 and leave "n". I drop trailing continuation bytes first and then the byte that began the character. A combining accent stored as its own code point counts as a separate character here, just as it counts as a separate glyph in the measurement.

Since the continuation test is now needed twice, I move it into one small helper and let `MeasureText` call it. The expression is equivalent: a glyph is still counted for every byte that is not a continuation byte, and the returned width and height stay the same. The helper takes a `char` and casts it to `unsigned char` before masking, so the loop no longer needs to convert its variable.

The `activated` flag needs attention as well. The present code sets it to true for any typing action, which was nearly right while typing could only append. The declaration of the flag says that for a text field it means the returned text differs from `text`. With deletion, "x\b" returns exactly what was passed in, and so does a backspace in an empty field. I therefore set the flag by comparing `result` with `call.text`. One visible consequence is that typing an empty string no longer marks the field as activated, which agrees with that description.

I leave one limit in place and state it in a comment at `TypeText`: a field takes only one action per frame. A test that wants to type and then correct should put both into one string, such as "abd\bc", which the in-order walk handles. Combining separate calls is a different question about the queue, and it applies to scrolling too, so I do not mix it in here.

Tests should pin down a deletion that reaches into the existing content, a backspace between typed characters, more backspaces than the field has characters, and a two-byte character removed whole. They should also check that "x\b" leaves the recorded call not activated, while plain typing still appends and activates. The record itself must keep the text passed in, so `text` on the recorded call stays "abcd" even when the component receives "abxy".

@@ -5,6 +5,9 @@
  * themselves are cleared when a frame begins. BeginFrame turns the queue into the active list, and
  * Button, TextField and BeginScrollView ask Record for an action aimed at them. An action that
  * meets no matching call is dropped at the following BeginFrame.
+ *
+ * Typed text is a sequence of keystrokes: a '\b' in it is the backspace key. The queue keeps the
+ * keystrokes as given, and TextField applies them to the text the field has in that frame.
  */
 #include "platform/gui/RecordingGuiBackend.h"
 
@@ -27,6 +30,34 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// In typed text, removes the character before it.
+constexpr char kBackspace = '\b';
+
+// True for the UTF-8 bytes (10xxxxxx) that continue a character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes every byte of the last character: "n\xC3\xA9" becomes "n". Empty text stays empty.
+void EraseLastCharacter(std::string& text) {
+    while (!text.empty() && IsContinuationByte(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The content of a field after `typed` was entered at its end, key by key. Backspaces can reach
+// into what the field held before: "abcd" with "\b\bxy" typed becomes "abxy".
+std::string ApplyTyping(std::string content, std::string_view typed) {
+    for (char c : typed) {
+        if (c == kBackspace)
+            EraseLastCharacter(content);
+        else
+            content += c;
+    }
+    return content;
+}
+
 bool IsPressable(const GuiCall& call) {
     return call.kind == GuiCallKind::Button || call.kind == GuiCallKind::TextField;
 }
@@ -118,6 +149,8 @@
     return true;
 }
 
+// The keystrokes aren't applied here, as the component may pass another text in the next frame.
+// A field takes one action per frame, so typing and its corrections belong in one call: "abd\bc".
 bool RecordingGuiBackend::TypeText(Vector2 point, std::string_view text) {
     const GuiCall* target = TopmostAt(point, IsTextField);
     if (!target)
@@ -171,8 +204,8 @@
 Vector2 RecordingGuiBackend::MeasureText(const GuiStyle& style, std::string_view text) {
     float size = style.fontSize > 0 ? static_cast<float>(style.fontSize) : 16.0f;
     std::size_t glyphs = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+    for (char c : text)
+        if (!IsContinuationByte(c))
             ++glyphs;
     return {0.5f * size * static_cast<float>(glyphs), 1.25f * size};
 }
@@ -190,9 +223,10 @@
     const Action* action = Record(recorded);
     std::string result = call.text;
     if (action && action->kind == ActionKind::Type) {
-        // The record keeps the text passed in; only the return value carries the typed characters.
-        result += action->text;
-        recorded.activated = true;
+        // The record keeps the text passed in; only the return value shows the typing.
+        result = ApplyTyping(std::move(result), action->text);
+        // Keystrokes can cancel out ("x\b") or find nothing to remove; the field is then unchanged.
+        recorded.activated = result != call.text;
     }
     m_Calls.push_back(std::move(recorded));
     return result;
